The conductor tests say nothing about what a neighbour scan finds at the border of the grid or for map words it has to ignore. Cover the documented limits of the elec_neighbour lookup: the first and last usable column and row, positions past them, the particle's own pixel, and a word naming a slot beyond the store. An off-by-one there would read outside the map or lose a real neighbour.

The comment that opens this test file lists its subjects as NTCT and PTCT cooling, the battery, and SWCH switched by crossing rays. The neighbour lookup is not among them, although elements/electricity.h defines elec_neighbour inline for scans round a particle, and the battery's scan probably goes through it. It returns the particle_map word at (nx, ny). It returns 0 for the centre, for anything outside columns 0..611 and rows 1..383, and for a word whose slot index is not below max_parts.

The row rule is easy to break because it is not symmetric with the column rule: column 0 is accepted, while row 0 is refused although it lies inside the map. Someone tidying the condition could turn ny < 1 into ny < 0, and a scan would then start to see row 0. A slip at the upper bounds would be worse, since the lookup would index past particle_map.

I test the lookup directly instead of placing batteries along the border. A battery scene would also depend on whether a particle may be created on the outermost pixels and on how the insulation check behaves there, so a failure would not point at the bounds. For the border cases I take one valid METL word and write it straight into particle_map at the pixel under test. I do that only where sim_in_grid accepts the position, so the test itself does not write outside the array. This matters most for row 0: the word really is there, so a result of 0 shows that the lookup refused the row and did not merely find an empty pixel.

Two examples show the pairs I want. From (100, 2), looking one row up reaches row 1 and must return the METL word; from (100, 1), the same step reaches row 0 and must return 0 even though the word has been written there. Likewise, looking right from column 610 reaches column 611 and returns the word, while looking right from column 611 reaches column 612 and returns 0. At present the file asserts none of these four results. Each border gets its last accepted and first refused position, so a shift by one in either direction fails.

The other two rules concern the word and the centre, so they get a test of their own. The battery's pixel must read as 0 when the scan is centred on it and as the battery when the scan is centred next to it, which shows that the pixel is occupied in both cases. A word naming slot max_parts - 1 must come back unchanged, and one naming max_parts must give 0. These forged words stay in the map when the test ends, but the fixture's TearDown calls sim_reset, which clears particle_map. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// NTCT and PTCT cooling, the battery, and SWCH switched by crossing rays.
+// NTCT and PTCT cooling, the battery, SWCH switched by crossing rays, and the
+// limits of the neighbour lookup.
 #include "tests/elements/electricity_fixture.h"
 
 namespace {
@@ -126,4 +127,38 @@
     EXPECT_EQ(parts[s].life, 10);
 }
 
+// Columns 0..611 and rows 1..383 are looked up; row 0 and everything past the
+// borders reads as no neighbour, whatever the map holds.
+TEST_F(ConductorsTest, NeighbourLookupStopsAtTheGridBorder)
+{
+    const struct {
+        int x, y, dx, dy, seen;
+    } cases[] = {
+        {1, 100, -1, 0, 1},              {0, 100, -1, 0, 0},
+        {grid_width - 2, 100, 1, 0, 1},  {grid_width - 1, 100, 1, 0, 0},
+        {100, 2, 0, -1, 1},              {100, 1, 0, -1, 0},
+        {100, grid_height - 2, 0, 1, 1}, {100, grid_height - 1, 0, 1, 0},
+    };
+    const int32_t w = map_word(place(300, 200, EL_METL), EL_METL);
+    for (const auto &c : cases) {
+        const int nx = c.x + c.dx, ny = c.y + c.dy;
+        if (sim_in_grid(nx, ny))
+            particle_map[ny][nx] = w;
+        EXPECT_EQ(elec_neighbour(c.x, c.y, nx, ny), c.seen ? w : 0) << nx << "," << ny;
+    }
+}
+
+// The centre of the scan and a word naming a slot beyond the store are no neighbours.
+TEST_F(ConductorsTest, NeighbourLookupSkipsCentreAndStraySlots)
+{
+    int b = place(100, 100, EL_BTRY);
+    EXPECT_EQ(elec_neighbour(100, 100, 100, 100), 0);
+    EXPECT_EQ(map_index(elec_neighbour(101, 100, 100, 100)), b);
+
+    particle_map[100][101] = map_word(max_parts - 1, EL_METL);
+    EXPECT_EQ(elec_neighbour(100, 100, 101, 100), map_word(max_parts - 1, EL_METL));
+    particle_map[100][101] = map_word(max_parts, EL_METL);
+    EXPECT_EQ(elec_neighbour(100, 100, 101, 100), 0);
+}
+
 } // namespace
